Several delivery tests let sendtrap send an inform more than once but barely look at what the silent receiver got. The 30 s cap test and the test with two silent receivers count datagrams only, the forged-answer test compares request-ids but not bytes, and the acknowledge-all test never looks at the silent receiver. A resend with different content or sent too early could go unnoticed there. These tests should hold resends to the standard of the silent-receiver test: the expected number of copies, identical bytes, and the configured timeout between them. They should also confirm that each copy is an inform.

An inform that gets no answer is sent again, and a resend has to be the same message. A receiver that has already taken the first copy can only recognise the second one by its request-id, and a resend built afresh would look like a new notification. The pause between copies matters as well, because the timeout setting in the configuration is what promises it. So there are three things to pin down wherever a test provokes resends: how many copies arrive, that they are equal, and how far apart they are.

Of the tests I am changing, only the silent-receiver test does all of this now. It takes the arrivals, asserts their number, loops over them comparing request-id and bytes with the first copy, and then compares the span between the first and last arrival with 200 ms per gap, less 100 ms. That block is written inline, so the neighbouring tests cannot use it and make do with less.

The test of the report time-out shows the gap best. Its last check is that silent.arrivals().size() is 5. Five datagrams with five different request-ids would satisfy that, and so would a burst of copies at the end, provided the message still reported five attempts and the time stayed in range. The test with two silent receivers has the same weakness, since it only compares both counts with 3.

The forged-answer test goes a little further and compares the request-id of its two copies, but not their bytes. The acknowledge-all test is the weakest of them. After checking the attempts and the seconds in the message, it looks only at the answering receiver. If the message said 2 attempts while a single datagram had reached the silent receiver, those checks would still pass.

I therefore want the check to exist once, as a function that takes the receiver, the number of copies and the timeout in milliseconds. I considered copying the loop into each test, but four more copies of a loop and a tolerance would soon drift apart. A method on Receiver would also be possible, but that class is shared test support that records and answers, and the meaning of a resend belongs to these delivery tests.

The function returns void, because gtest's ASSERT macros need that, and they are useful here: once the count is wrong or a datagram does not decode, the remaining comparisons make no sense. An ASSERT in a helper ends only the helper, not the test that called it. That is acceptable, because none of the call sites uses the copies afterwards. In the silent-receiver test the consequence is that the loop goes on to its second case after such a failure, which gives more information and hides nothing.

A failure inside a shared function points at the function's own line, so it needs context. I use SCOPED_TRACE with receiver.address() for the receiver and a second trace with the number of the copy. In the test with two silent receivers this tells the IPv4 side from the IPv6 side, which a bare line number would not do.

Receivers record datagrams on their own threads, so sendtrap may have ended before the last one is stored. The helper calls wait_for with a limit of 2000 ms before it reads the arrivals. When the copies are already there, this returns at once. When one is missing, the test takes up to two seconds longer and then fails on the count. The exact comparison of the count stays, so a surplus copy that has been recorded is still a failure.

For the spacing I keep the existing rule: it looks at the whole span and allows 100 ms for one late arrival. Checking every single gap would be stricter on paper, but arrival times include scheduling delays, and one late copy shortens the gap after it. With the timeout as a parameter, five copies at 7000 ms must span at least 27900 ms, three copies at 300 ms at least 500 ms, and two copies at 200 ms at least 100 ms. The forged-answer test, with two copies at 300 ms, needs 200 ms.

The silent-receiver test has 200 written into its span check, although its second case has a timeout of 0.3 s. That does no harm today, because the case sends one copy and the factor is zero. Once the timeout is an argument, passing 200 for both cases would be misleading. Computing it from the expected seconds is unattractive too, as 0.6 divided by 3 is not exact in floating point. I give each case its timeout in milliseconds, 200 and 300. The first case then needs a span of at least 300 ms, exactly as now, and the second needs at least minus 100 ms, which a single arrival with a span of 0 always meets.

Two example faults show the difference. Suppose the silent receiver in the acknowledge-all test holds one datagram instead of two: the present lines pass, while the new ones fail on 1 against 2. Suppose the fifth copy in the time-out test carries another request-id: the present count of 5 is satisfied, while the new check fails for copy 5 on both the request-id and the bytes. The helper also compares the PDU tag with kInform, so a plain trap counted as a copy is caught as well.

None of this asks anything new of sendtrap. The silent-receiver test already requires equal, spaced copies of an inform that goes unanswered, and the other tests use the same kind of destination block with other numbers. The one precondition is that the helper needs at least one expected copy, because it reads the first and the last arrival. Every call here expects at least one, and I state the condition in the comment above the function. The count in the message and the count at the receiver are now both checked in the acknowledge-all test, so neither can be wrong unnoticed there.

@@ -217,6 +217,32 @@
         return {-1, -1};
     }
     return {static_cast<int>(n), std::stod(rest.substr(0, dot + 2))};
+}
+
+// Checks that the receiver got n copies (at least 1) of one inform and
+// nothing else: every copy is the same message, and the copies were sent
+// apart_ms, the timeout of the destination, after one another.
+void expect_copies(const Receiver& receiver, size_t n, long long apart_ms) {
+    // Tests with two receivers call this for each, so a failure has to say which one it is about.
+    SCOPED_TRACE("copies at " + receiver.address());
+    // The receiver's thread may record the last copy after sendtrap ended. The result is not
+    // looked at, because the count below reports a missing copy and a surplus one alike.
+    receiver.wait_for(n, 2000);
+    const std::vector<Arrival> copies = receiver.arrivals();
+    ASSERT_EQ(copies.size(), n);
+    for (size_t i = 0; i < copies.size(); i++) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        ASSERT_TRUE(copies[i].message) << hex_of(copies[i].bytes);
+        EXPECT_EQ(copies[i].message->pdu_tag, kInform);
+        EXPECT_EQ(copies[i].message->request_id,
+                  copies[0].message->request_id);
+        EXPECT_EQ(hex_of(copies[i].bytes), hex_of(copies[0].bytes));
+    }
+    // Copies are apart_ms apart as sent; arrival times here carry the
+    // scheduling delays of a loaded machine, so the span is checked,
+    // with room for one late arrival.
+    EXPECT_GE(copies.back().at_ms - copies.front().at_ms,
+              apart_ms * static_cast<long long>(n - 1) - 100);
 }
 
 // The inform gets through a network that loses the first copies of each
@@ -288,12 +314,14 @@
         std::string settings;
         int attempts;
         double seconds;
+        long long timeout_ms;  // the timeout in settings
     };
     // The expected time is the timeout multiplied by the copies, where copies are the retries plus
     // one: 0.2 s times 3 is 0.6 s, and 0.3 s times 1 is 0.3 s. The last copy is thus given its
     // full timeout as well.
-    for (const Case& c : {Case{"    timeout 0.2\n    retries 2\n", 3, 0.6},
-                          Case{"    timeout 0.3\n    retries 0\n", 1, 0.3}}) {
+    for (const Case& c :
+         {Case{"    timeout 0.2\n    retries 2\n", 3, 0.6, 200},
+          Case{"    timeout 0.3\n    retries 0\n", 1, 0.3, 300}}) {
         Receiver silent;
         const std::string file =
             config(inform_block("noc", {silent.address()}, c.settings));
@@ -314,19 +342,7 @@
         EXPECT_LE(seconds, c.seconds + 0.4);
         EXPECT_GE(run.seconds, c.seconds);
         EXPECT_LT(run.seconds, c.seconds + 1.4);
-        const std::vector<Arrival> copies = silent.arrivals();
-        ASSERT_EQ(copies.size(), static_cast<size_t>(c.attempts));
-        for (size_t i = 0; i < copies.size(); i++) {
-            ASSERT_TRUE(copies[i].message);
-            EXPECT_EQ(copies[i].message->request_id,
-                      copies[0].message->request_id);
-            EXPECT_EQ(hex_of(copies[i].bytes), hex_of(copies[0].bytes));
-        }
-        // Copies are 200 ms apart as sent; arrival times here carry the
-        // scheduling delays of a loaded machine, so the span is checked,
-        // with room for one late arrival.
-        EXPECT_GE(copies.back().at_ms - copies.front().at_ms,
-                  200 * static_cast<long long>(copies.size() - 1) - 100);
+        expect_copies(silent, static_cast<size_t>(c.attempts), c.timeout_ms);
     }
 }
 
@@ -349,7 +365,8 @@
     EXPECT_LE(seconds, 30.5);
     EXPECT_GE(run.seconds, 29.9);
     EXPECT_LT(run.seconds, 32.0);
-    EXPECT_EQ(silent.arrivals().size(), 5u);
+    // The cap ends the send but must not squeeze the copies together: they stay 7 s apart.
+    expect_copies(silent, 5, 7000);
 }
 
 TEST_F(Delivery, ClosedPortIsRefusedAtOnce) {
@@ -458,9 +475,8 @@
     // The run must have lasted one full timeout. A shorter one would mean that an answer to the
     // first copy had been accepted.
     EXPECT_GE(run.seconds, 0.3);
-    const std::vector<Arrival> copies = receiver.arrivals();
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[1].message->request_id, copies[0].message->request_id);
+    // The wrong answers must neither change the inform nor bring its second copy forward.
+    expect_copies(receiver, 2, 300);
 }
 
 TEST_F(Delivery, AcknowledgeAnyDoesNotWaitForTheSilent) {
@@ -502,6 +518,9 @@
     EXPECT_EQ(attempts, 2) << run.result.err;
     EXPECT_GE(seconds, 0.4);
     EXPECT_LE(seconds, 0.8);
+    // The two attempts in the message are two datagrams at the silent receiver, while the one that
+    // acknowledged is not sent the second.
+    expect_copies(silent, 2, 200);
     EXPECT_EQ(answering.arrivals().size(), 1u);
 }
 
@@ -528,8 +547,9 @@
                   kCommunityHint + "\n");
     EXPECT_GE(run.seconds, 0.9);
     EXPECT_LT(run.seconds, 1.6);
-    EXPECT_EQ(first.arrivals().size(), 3u);
-    EXPECT_EQ(second.arrivals().size(), 3u);
+    // Each receiver is sent its copies at the full timeout, although both are waited for at once.
+    expect_copies(first, 3, 300);
+    expect_copies(second, 3, 300);
 }
 
 TEST_F(Delivery, TrapBlockWithTwoAddressesReachesBoth) {
